The benchmarks time the year's energy balance with a battery, and the sizing grid, only for a household with one annual consumption figure, a battery that discharges whenever the house needs it, and a single energy price. The library also handles households billed by time band: consumption given as F1, F2 and F3 totals, a battery kept for the dearer bands, and a price per band. Those paths have no timing, so a slowdown there would go unseen. Time that household too, for the balance and for the grid. Existing benchmarks keep their names and inputs, so past figures stay comparable.

AnnoConBatteria times a year's balance by calling CalcolaBilancio with the battery {5, 3, 90}. Those three values are the capacity, the power and the round-trip efficiency. The fourth member of fv::Batteria, strategia, is left to its default, which is Autoconsumo. GrigliaDimensioni does the same at a larger scale: it takes its consumption from ConsumoDaAnnuo with 2700 kWh, passes fv::Batteria{} as the battery model and passes {} as the household. Both therefore describe somebody who knows one yearly figure and pays one price.

The library supports a second kind of household. ConsumoDaFasce spreads F1, F2 and F3 totals over each band's hours, FasceDellAnnoNeiMesi shares a year's band totals among the months, StrategiaBatteria::Fasce keeps the battery out of F3, and Famiglia::prezziFasce prices the energy not bought by band. The two benchmarks reach none of this. The grid is where it matters most, because its own comment sets a target of 0.5 s, and that target is checked only for the single-price household.

The difference is real work and not just a different constant. Take a Wednesday at 02:00, which is an F3 hour, with some charge in the battery and no production. Under {5, 3, 90} the battery covers the house within its power and charge. Under {5, 3, 90, fv::StrategiaBatteria::Fasce} the same hour is imported and the charge stays for later. The spread of the consumption also changes: ConsumoDaAnnuo weighs every hour from one total, while the band route has to place each band's total on that band's own hours.

I want the two households to be comparable, so the new one uses the same amount of energy. Its totals are 900, 800 and 1000 kWh, which add up to the 2700 kWh that GrigliaDimensioni already uses. The year, the plant from ImpiantoDiProva and the default profile are also the same. Any difference between a pair of timings then comes from the bands and not from a larger load. The prices are 0.31, 0.29 and 0.25 EUR/kWh, highest in F1 and lowest in F3, and all of them lie within the 0.01 to 2 range that the library accepts for typed band prices.

For the balance I write a separate benchmark, AnnoConBatteriaAFasce, and leave AnnoConBatteria alone. The body is short, and the two differ in both the consumption and the battery, so a shared function with parameters would be about as long as the copy. The consumption is spread inside the timed loop, because what I want to measure is the whole path from the bill's totals to the exported energy. The spreading itself goes into a small helper, ConsumoAFasce, because the grid needs the same hours.

The grid is different. Its body has the parameters, the limits and the check that the result has 220 cells, and copying all of that would let the two versions drift apart. I turn the body into MisuraGriglia, which receives the calendar, the consumption, the battery model and the household. GrigliaDimensioni then passes fv::Batteria{} and {} exactly as today, and GrigliaDimensioniAFasce passes the Fasce strategy and the band prices. The 220-cell check applies to both, which is right, because the sizes come from limiti and not from the household.

Another way would be to register one function with arguments through BENCHMARK_CAPTURE or Arg. I decide against it because the library appends the case or the argument to the benchmark's name, so GrigliaDimensioni would no longer appear under that exact name in the results. Anyone comparing saved results by name would lose the match. Plain functions registered with BENCHMARK keep the current names, and the new ones simply appear beside them. A filter on AnnoConBatteria or GrigliaDimensioni also selects the new benchmark, unless the pattern is anchored at the end.

What the existing grid times does not change. The calendar and the consumption were already built before the loop, and they still are, now in the caller. The loop still contains only Dimensiona, the size check and DoNotOptimize. The new grid follows the same rule, so its consumption is spread once, outside the timing, and the figure is that of the grid alone. Both grids keep the millisecond unit and UseRealTime, since the sizes are shared among the cores.

One detail needs care when setting the household. prezziFasce is an optional holding an array of three doubles, so I assign it a named constexpr std::array instead of a bare braced list, which keeps the conversion obvious. That is why the file now includes the array header directly. The band totals are a constant of the same type, placed next to kAnno with the other fixed inputs.

A benchmark asserts little, so what has to hold is modest. Both grids must come back with 220 cells, otherwise SkipWithError reports it, and the four benchmarks must all be registered under their own names. Whether the band grid also stays within 0.5 s still has to be measured. I expect it probably does, since it computes the same number of balances and cash flows as the existing one, and I do not state a result in the comments.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 
 constexpr double kDeg = fv::kGradiRadianti;
 const fv::MonthlySeries kAnno = {1.5, 2.4, 3.8, 4.9, 5.9, 6.5, 6.9, 5.8, 4.3, 2.8, 1.7, 1.3};
+// A household billed by bands: the year's F1, F2, F3 [kWh], 2,700 in all,
+// and what each band's energy costs [EUR/kWh].
+constexpr std::array<double, 3> kFasceAnno = {900, 800, 1000};
+constexpr std::array<double, 3> kPrezziFasce = {0.31, 0.29, 0.25};
 
 class Scarta final : public fv::DestinazioneCalcolo {
 public:
@@ -106,6 +111,27 @@
     }
 }
 BENCHMARK(AnnoConBatteria)->Unit(benchmark::kMillisecond);
+
+// The hours of the household billed by bands, on the first profile.
+std::vector<fv::Ore> ConsumoAFasce(const fv::Calendario& anno)
+{
+    const fv::ProfiloConsumo& profilo = fv::ProfiliConsumo().front();
+    return fv::ConsumoDaFasce(fv::FasceDellAnnoNeiMesi(kFasceAnno, profilo, anno), profilo, anno);
+}
+
+// The same year for that household: its consumption spread from the bands'
+// totals, the battery kept for the dearer bands.
+void AnnoConBatteriaAFasce(benchmark::State& state)
+{
+    const fv::ImpiantoOrario i = ImpiantoDiProva();
+    const fv::Calendario anno = fv::CreaCalendario(2027);
+    for (auto _ : state) {
+        const auto p = fv::ProduzioneOraria(i, anno, false);
+        const auto c = ConsumoAFasce(anno);
+        benchmark::DoNotOptimize(fv::CalcolaBilancio(p, c, anno, {5, 3, 90, fv::StrategiaBatteria::Fasce}).anno.immessa);
+    }
+}
+BENCHMARK(AnnoConBatteriaAFasce)->Unit(benchmark::kMillisecond);
 
 // A distributor's year of quarter-hours, one value a row (35,040 rows, some
 // 1.1 MB), read through the four stages onto the reference year.
@@ -213,23 +239,42 @@
 // The sizing grid: 20 plant sizes (1 to 10.5 kWp by 0.5) by 11 batteries
 // (0 to 20 kWh by 2), each a year's balance (four with a battery: new, 80 and
 // 60 % for its ageing) and a 25-year cash flow, on the cores (target 0.5 s).
-void GrigliaDimensioni(benchmark::State& state)
-{
-    const fv::Calendario anno = fv::CreaCalendario(2027);
+void MisuraGriglia(benchmark::State& state, const fv::Calendario& anno, const std::vector<fv::Ore>& consumo,
+                   const fv::Batteria& modello, const fv::Famiglia& famiglia)
+{
     const auto produzione = fv::ProduzioneOraria(ImpiantoDiProva(), anno, false);
-    const auto consumo = fv::ConsumoDaAnnuo(2700, fv::ProfiliConsumo().front(), anno);
     const std::vector<fv::Parametro> parametri = fv::ParametriInVigore(fv::ParametriPredefiniti(), "2026-12-01");
     fv::LimitiDimensioni limiti;
     limiti.potenzaMax = 10.5;
     limiti.passoPotenza = 0.5;
     for (auto _ : state) {
-        const fv::GrigliaDimensioni g = fv::Dimensiona(produzione, 3, consumo, anno, fv::Batteria{}, parametri, {}, limiti);
+        const fv::GrigliaDimensioni g = fv::Dimensiona(produzione, 3, consumo, anno, modello, parametri, famiglia, limiti);
         if (g.celle.size() != 220)
             state.SkipWithError("not a 20 x 11 grid");
         benchmark::DoNotOptimize(g.migliore);
     }
 }
+
+// One yearly figure, one price, the battery used whenever the house needs it.
+void GrigliaDimensioni(benchmark::State& state)
+{
+    const fv::Calendario anno = fv::CreaCalendario(2027);
+    MisuraGriglia(state, anno, fv::ConsumoDaAnnuo(2700, fv::ProfiliConsumo().front(), anno), fv::Batteria{}, {});
+}
 BENCHMARK(GrigliaDimensioni)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The household billed by bands: the battery kept for the dearer ones, the
+// energy not bought priced band by band.
+void GrigliaDimensioniAFasce(benchmark::State& state)
+{
+    const fv::Calendario anno = fv::CreaCalendario(2027);
+    fv::Batteria modello;
+    modello.strategia = fv::StrategiaBatteria::Fasce;
+    fv::Famiglia famiglia;
+    famiglia.prezziFasce = kPrezziFasce;
+    MisuraGriglia(state, anno, ConsumoAFasce(anno), modello, famiglia);
+}
+BENCHMARK(GrigliaDimensioniAFasce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One 25-year cash flow with an ageing battery: what each draw of the Monte
 // Carlo and each end of a tornado bar costs.
